The creation tests mostly try each refusal and allocation failure for one kind only, a folder or a file. For example, a full i-node map is tested with a folder only, and a parent that cannot grow with a file only. The success message and the stored owner of a new file, a folder that makes its parent grow, and names of exactly 30 symbols are not pinned either. Please cover both kinds in these cases, so that a mistake affecting one kind cannot slip through. Existing checks must stay, and no program behaviour changes.

Creation has a public entry point for each kind, `createFolder` and `createFile`, and Create.h documents one set of failures for both, with "file" in place of "folder" in most of the texts. The tests do not follow that symmetry. With every i-node marked as used, only `createFolder` on "/tmp/x" is tried. With every datablock marked as used, only `createFile` on the same path is tried. If one kind took a wrong turn in the untested half, these tests would stay green.

The parent that cannot grow shows the same gap. One datablock is left free, `createFile` on "/tmp/b" takes it, and the expected text ends in `Can not create daughter file"b".`. The folder variant of that message is documented in Create.h, but nothing here asks for it. It is also the more interesting variant, because a folder has content of its own to write before its parent is touched.

I want the missing half of each pair to be cheap to write. A refusal needs four facts: the call returns -1, standard error holds exactly one expected text, standard output gains nothing, and the image file is unchanged. I put these four into a fixture helper, `expectRefused`, which takes the kind, the path and the message. Each extra case then becomes a single call, and none of the four facts can be forgotten.

The helper calls `createNode`, which Create.h declares with an `isFolder` parameter, so I do not need a branch between the two wrappers. The existing expectations keep calling `createFolder` and `createFile`, so the wrappers themselves remain exercised. A `SCOPED_TRACE` built from `kindWord` and the path tells which call failed. Without it, a failure inside the helper would point at the same line for every case.

An alternative is to rewrite the refusal tests as loops over both kinds. I decide against that. The present expectations are explicit, with the full message next to each call, and a loop would have to assemble those messages from pieces. Keeping the lines as they stand and adding the counterparts also makes it obvious that no check has been weakened.

The helper takes its own snapshot of the image just before the call, instead of relying on the `before` vector of the surrounding test. This matters in the allocation test, where the maps are poked between cases and the snapshot has to follow. It compares standard output with what was there before the call, so it also works after a successful verbose creation. The error text goes through `err()`, which empties the stream, so the next expectation starts clean.

Here is the i-node case with its values. All 100 i-node map bytes are 1 and the path is "/tmp/x". Today the folder call is expected to return -1 with "There are no free i-node blocks." followed by `Can not create folder "x".`, and no file call is made in that state. With the new line a file call follows, and it must return -1 with the same first line and then `Can not create file "x".`. The datablock case gains the mirror image, a folder refused after "There are no free datablocks.".

In the refusal test I add the counterpart kind for a missing parent, a path below "/etc/passwd/root", an empty name, a name of 31 symbols, and the existing names "bin" and ".". The texts for a too long name and for an existing name do not mention the kind of the new object, so they are the same for both. The other texts change one word. The final comparisons of that test still follow the new calls and cover them as well.

The folder whose parent cannot grow needs more care. A new folder's datablock receives the ".." and "." entries, and this probably happens before the parent is asked to grow. If that block is then given back, its bytes may remain although the map marks it free. Create.h promises that a failed creation leaves nothing allocated, which is weaker than an identical image. I therefore do not use the helper here, because it would demand more than the interface states.

Instead, this case compares the i-node map with a copy taken just before the call, and the datablock map with `full`, the vector that was poked in. With the path "/tmp/b" the folder call must return -1, print the allocator's line and then `Can not create daughter folder"b".`, and leave both maps as they were. I also check that "/tmp/b" does not resolve and that "/tmp" still lists one block. The folder case has to run after the file case, so that any leftover bytes cannot disturb the file's byte-for-byte comparison.

The opening comment says that every allocation failure leaves the image byte-for-byte unchanged. With the folder case added, that sentence would promise more than the tests compare. I extend it to name this one exception, and to say that refusals and failures are tried for both kinds.

On the success side, a file created verbosely should print `The file "f" was created successfully.` and record its owner. I use owner 3, because a record that was never filled in would also hold 0 and an expectation of 0 could not tell the difference. This goes into its own test, since the neighbouring file test is about quiet creation and has to keep `verbose` false.

A folder should also make a full parent grow. "/tmp" starts with two entries, and "a" fills its block, so creating the folder "/tmp/d" must give "/tmp" a second block. As with a file, the new object takes its own datablock first, so the parent's new block comes right after it. The count in the folder's block must be 2, the count in the parent's new block must be 1, and the i-node number at offset 2 of that new block must be the one that "/tmp/d" resolves to.

The name limit deserves its accepted side too. A refusal at 31 symbols would also pass if the limit were wrongly set at 29. I create a folder and a file with names of exactly 30 symbols and resolve both again, checking the type of each. I also check that the first 29 symbols of the folder's name resolve to nothing, which shows that the lookup compares the whole name. The second of these creations also needs a new block for "/tmp", which is harmless on a fresh image.

@@ -1,7 +1,9 @@
 /*
  * Checks folder and file creation on a fresh standard image: what a new i-node and its first
  * datablock hold, how a full parent folder gets a second block, and that every refusal or
- * allocation failure leaves the image byte-for-byte unchanged. Each test has one fixture whose
+ * allocation failure leaves the image byte-for-byte unchanged. The one exception is a folder
+ * whose parent cannot grow: there only the two allocation maps are compared. Refusals and
+ * failures are tried for a folder and for a file alike. Each test has one fixture whose
  * Direct handle supplies the datasystem and captures the out and err streams. The tests then read
  * the raw image through the peek helpers to check the on-image layout directly.
  */
@@ -25,6 +27,17 @@
     std::string s = io->err.str();
     io->err.str("");
     return s;
+  }
+  // Expects the creation of a folder or a file at the path to fail with exactly this error text,
+  // to print nothing on standard output and to leave every byte of the image as it was.
+  void expectRefused(bool isFolder, const std::string& path, const std::string& message) {
+    SCOPED_TRACE(kindWord(isFolder) + " " + path);
+    std::vector<uint8_t> before = readBytes(fx.image());
+    std::string printed = io->out.str();
+    EXPECT_EQ(createNode(io->ds, true, isFolder, 0, path), -1);
+    EXPECT_EQ(err(), message);
+    EXPECT_EQ(io->out.str(), printed);
+    EXPECT_EQ(readBytes(fx.image()), before);
   }
   // Parses the text through the console and resolves the whole path to an i-node number, so lookup
   // can be compared with what creation produced.
@@ -70,6 +83,32 @@
   EXPECT_EQ(peek(fx.image(), blockAt(node.getBlock(0)), 100), std::vector<uint8_t>(100, 0));
 }
 
+TEST_F(Create, FileGetsItsOwnerAndVerboseCreationNamesTheFile) {
+  ASSERT_EQ(createFile(io->ds, true, 3, "/tmp/f"), 0);
+  EXPECT_EQ(io->out.str(), "The file \"f\" was created successfully.\n");
+  EXPECT_EQ(err(), "");
+  Inode node;
+  node.read(io->ds, find("/tmp/f"));
+  EXPECT_TRUE(node.isFile());
+  EXPECT_EQ(node.getOwner(), 3);
+}
+
+TEST_F(Create, BothKindsTakeANameOfExactlyThirtySymbols) {
+  const std::string folder = "/tmp/" + std::string(30, 'd');
+  const std::string file = "/tmp/" + std::string(30, 'f');
+  ASSERT_EQ(createFolder(io->ds, false, 0, folder), 0);
+  ASSERT_EQ(createFile(io->ds, false, 0, file), 0);
+  EXPECT_EQ(io->out.str(), "");
+  EXPECT_EQ(err(), "");
+  Inode node;
+  node.read(io->ds, find(folder));
+  EXPECT_TRUE(node.isFolder());
+  node.read(io->ds, find(file));
+  EXPECT_TRUE(node.isFile());
+  // The whole name counts: its first 29 symbols name nothing.
+  EXPECT_EQ(find("/tmp/" + std::string(29, 'd')), -1);
+}
+
 TEST_F(Create, FullParentBlockGrowsByTheBlockAfterTheNewOne) {
   // /tmp holds "..", "." and gets a: full. b then needs a new block for /tmp.
   ASSERT_EQ(createFile(io->ds, false, 0, "/tmp/a"), 0);
@@ -86,6 +125,23 @@
   EXPECT_EQ(tmp.getBlock(1), b.getBlock(0) + 1);
   // The new parent block holds only the 'b' entry.
   EXPECT_EQ(peek16(fx.image(), blockAt(tmp.getBlock(1))), 1);
+}
+
+TEST_F(Create, AFolderMakesAFullParentGrowToo) {
+  ASSERT_EQ(createFile(io->ds, false, 0, "/tmp/a"), 0);  // /tmp's only block is now full
+  ASSERT_EQ(createFolder(io->ds, false, 0, "/tmp/d"), 0);
+  Inode d;
+  d.read(io->ds, find("/tmp/d"));
+  ASSERT_EQ(d.getBlockCount(), 1);
+  Inode tmp;
+  tmp.read(io->ds, find("/tmp"));
+  ASSERT_EQ(tmp.getBlockCount(), 2);
+  EXPECT_EQ(tmp.getBlock(1), d.getBlock(0) + 1);
+  // The folder's own block holds the two dot entries, the new parent block only the 'd' entry.
+  EXPECT_EQ(peek16(fx.image(), blockAt(d.getBlock(0))), 2);
+  EXPECT_EQ(peek16(fx.image(), blockAt(tmp.getBlock(1))), 1);
+  EXPECT_EQ(peek16(fx.image(), blockAt(tmp.getBlock(1)) + 2), find("/tmp/d"));
+  EXPECT_EQ(find("/tmp/d/.."), find("/tmp"));
 }
 
 TEST_F(Create, RefusalsComeBeforeAnythingIsAllocated) {
@@ -110,6 +166,14 @@
   // '.' is an ordinary entry of /tmp, so it counts as already existing.
   EXPECT_EQ(createFolder(io->ds, true, 0, "/tmp/."), -1);
   EXPECT_EQ(err(), "The folder or file \".\" already exists.\n");
+  // The same refusals for the kind not tried above.
+  expectRefused(false, "/x/y", "Folder or file \"x\" not found.\nCan not create file \"y\".\n");
+  expectRefused(false, "/etc/passwd/root/y", "Can not create file \"y\".\n");
+  expectRefused(false, "/tmp/", "Can not create file \"\".\n");
+  expectRefused(true, "/tmp/" + std::string(31, 'l'),
+                "Foldername (filename) can not exceed 30 symbols.\n");
+  expectRefused(false, "/bin", "The folder or file \"bin\" already exists.\n");
+  expectRefused(false, "/tmp/.", "The folder or file \".\" already exists.\n");
   EXPECT_EQ(io->out.str(), "");
   EXPECT_EQ(readBytes(fx.image()), before);
 }
@@ -120,6 +184,8 @@
   std::vector<uint8_t> before = readBytes(fx.image());
   EXPECT_EQ(createFolder(io->ds, true, 0, "/tmp/x"), -1);
   EXPECT_EQ(err(), "There are no free i-node blocks.\nCan not create folder \"x\".\n");
+  expectRefused(false, "/tmp/x",
+                "There are no free i-node blocks.\nCan not create file \"x\".\n");
   EXPECT_EQ(readBytes(fx.image()), before);
 
   // Frees i-node 20 again, so i-node allocation succeeds and only the datablock search can fail.
@@ -128,6 +194,7 @@
   before = readBytes(fx.image());
   EXPECT_EQ(createFile(io->ds, true, 0, "/tmp/x"), -1);
   EXPECT_EQ(err(), "There are no free datablocks.\nCan not create file \"x\".\n");
+  expectRefused(true, "/tmp/x", "There are no free datablocks.\nCan not create folder \"x\".\n");
   EXPECT_EQ(readBytes(fx.image()), before);
 }
 
@@ -146,6 +213,19 @@
   EXPECT_EQ(createFile(io->ds, true, 0, "/tmp/b"), -1);
   EXPECT_EQ(err(), "There are no free datablocks.\nCan not create daughter file\"b\".\n");
   EXPECT_EQ(readBytes(fx.image()), before);
+
+  // A folder fails in the same place. The datablock it gives back may keep the dot entries
+  // written to it, so only the allocation maps are compared, and this case comes last.
+  std::vector<uint8_t> inodes = peek(fx.image(), kInodeMap, 100);
+  EXPECT_EQ(createFolder(io->ds, true, 0, "/tmp/b"), -1);
+  EXPECT_EQ(err(), "There are no free datablocks.\nCan not create daughter folder\"b\".\n");
+  EXPECT_EQ(io->out.str(), "");
+  EXPECT_EQ(peek(fx.image(), kInodeMap, 100), inodes);
+  EXPECT_EQ(peek(fx.image(), kBlockMap, 1000), full);
+  EXPECT_EQ(find("/tmp/b"), -1);
+  Inode tmp;
+  tmp.read(io->ds, find("/tmp"));
+  EXPECT_EQ(tmp.getBlockCount(), 1);
 }
 
 }  // namespace
